The log keeps entries as encoded records whose message is parsed at the first read, but most of this suite checks entries built from an already decoded message. A derived text, clipboard row or comparison that goes wrong only on an unparsed entry could slip through. Run the checks of field values, derived texts, exported lines, clipboard forms, equality, address URL and tooltip on both kinds of entry. Also pin that any property may be the first one read, that entries survive the loss of neighbouring records, and that a difference in each field makes entries unequal.

A VOLogEntry can be made in two ways. One constructor takes a decoded protobuf::LogEntry, so the message is there from the start. The other takes a VOLogRecord and leaves message_ null until message() is first called, which then parses the record. The second way is what keeps a busy log cheap, because entries that nobody looks at cost only their bytes.

The checks in this suite mostly use the first way. The method and scheme texts, the time stamps, the common log format line, the clipboard row and the tooltip all go through VOLogEntry(message) or a local entry(message). In those tests message_ is never null, so the state in which a record's entry starts its life is not exercised.

There is already a test that compares the two kinds, and its loop covers Message(), an unusual message and an empty one. That is a useful cross-check, but it covers few inputs. It probably also reads many values one after another from the same entry, and in that case only the first read meets an unparsed message, while every later one finds message_ filled in.

The fault I want to catch is simple to imagine. Suppose someone changes methodString() to use message_ directly instead of message(). With method 4, the present test builds the entry from the message, reads "PATH" and passes. With the same message kept as a record and methodString() read first, the pointer is null and the test fails at once. If another property has been read before, the fault stays hidden again.

So I want two things: the existing expectations should apply to both kinds of entry, and there should be one test in which each read is the first on an entry of its own. A small Origin enum says what an entry is made of, EntryOf builds a fresh one of either kind, and ForEachOrigin runs a body on one of each. A trace names the origin, so a failure says which kind of entry broke.

I considered GoogleTest's parameterized tests instead. They would give each origin a test name of its own, but they would also repeat the static checks and the tables once per parameter and turn plain TESTs into a fixture. A helper taking a lambda matches InTimeZone, which this suite already uses in the same style, and it nests inside the existing loops without moving the tables.

EntryOf returns null when decodeRecord refuses the message, rather than throwing. ForEachOrigin then stops with a failed ASSERT_TRUE, which returns only from the helper. This matters inside InTimeZone, because an exception leaving its body would skip the lines that restore TZ, while a failed assertion lets them run. Tests that call EntryOf directly have to assert on the pointer before they dereference it.

The converted tables keep their expected values. For the row with method 9 and scheme -1, the present lines check "-" and "-" on an entry of a message only. The new lines also encode that message, decode it as a record and expect the same two dashes. I add a check that scheme() returns the number as it came, since only method() has one today, and -1 is a good value to send through the encoding. A time stamp of 0 is also worth the trip, because the record probably leaves that default value out.

The test for first reads walks the meta-object, so a property added later is covered without another change. For each property it makes a new entry of a record and compares the value with that of a decoded entry. Then it does the same for rowText(), commonLogFormat(), each pasteboard form and the comparison operator with the unread entry on the left, on the right and on both sides. I set panic in that message, so that a text that is normally empty has something to lose.

Late parsing has a second consequence: the bytes must still be right when the read finally comes. Records are copied into blocks of 64 KiB that many of them share. I therefore keep 300 entries whose paths each carry at least 500 filler characters, which is more than two blocks of text. Every second entry is dropped unread, 300 more records are made, and only then are the remaining entries read.

One of the surviving entries, number 151, gets a filler of kBlockSize characters. Its path is then 65541 characters long, so its record cannot fit into a shared block and must get one of its own. The index has to be odd, because the even ones are dropped. Each survivor is checked by its path and then by comparison with an entry decoded from the same message, which covers the remaining fields.

Equality needs more than a change of helper. At present two fields, elapsedUi and panic, are changed, and both sides are entries of messages. The header promises that entries are equal when all their message fields are, so a comparison that forgot userAgent would go unnoticed here. A table with one change per field closes that gap, and its length is checked against fields().size(), so a fifteenth field would ask for its own row.

Each of those changes is compared in all four pairings of origins, with fresh entries every time, so the comparison itself is the first read. For example, panic set to "x" is compared today only between two decoded entries. With the table, an unread record on the left is also compared with an unread record on the right, and the result must still be false. The equal case runs in the same four pairings, and the plain comparison of two Entry() values stays as it is.

No expected text changes and no present check is lost. The old elapsedUi and panic comparisons return as rows of the table with the same values. The comment above the equality test has to be reworded, because it speaks of two changed fields. I rely on the record path accepting every message used in these tables, which should hold because each has a nonzero status and valid UTF-8 texts.

@@ -42,6 +42,36 @@
   // zone. A failed ASSERT in the body returns only from the body, so the restoring still runs.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
+}
+
+// The base64 text of `message`, as a "[log]" line carries it.
+QByteArray Base64Of(const protobuf::LogEntry& message) {
+  const std::string wire = message.SerializeAsString();
+  return QByteArray(wire.data(), qsizetype(wire.size())).toBase64();
+}
+
+// What an entry is made of: a decoded message, or a record whose message is parsed when first read.
+enum class Origin { kMessage, kRecord };
+constexpr Origin kOrigins[] = {Origin::kMessage, Origin::kRecord};
+
+const char* NameOf(Origin origin) { return origin == Origin::kMessage ? "message" : "record"; }
+
+// A new entry of `message` that nothing has read yet; null when its record is refused.
+std::shared_ptr<VOLogEntry> EntryOf(Origin origin, const protobuf::LogEntry& message) {
+  if (origin == Origin::kMessage) return std::make_shared<VOLogEntry>(message);
+  std::optional<VOLogRecord> record = VOLogEntry::decodeRecord(Base64Of(message));
+  return record ? std::make_shared<VOLogEntry>(std::move(*record)) : nullptr;
+}
+
+// Runs `body` with an entry of `message` of each origin.
+template <class Body>
+void ForEachOrigin(const protobuf::LogEntry& message, Body body) {
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(std::string("entry of a ") + NameOf(origin));
+    const std::shared_ptr<VOLogEntry> entry = EntryOf(origin, message);
+    ASSERT_TRUE(entry);
+    body(*entry);
+  }
 }
 
 TEST(LogEntry, DecodesOnlyWholeNonEmptyMessages) {
@@ -140,10 +170,9 @@
   // The last message has no field set and serializes to zero bytes, which is the case the branch
   // below expects to be refused.
   for (const protobuf::LogEntry& message : {Message(), unusual, protobuf::LogEntry()}) {
-    const std::string wire = message.SerializeAsString();
-    const QByteArray base64 = QByteArray(wire.data(), qsizetype(wire.size())).toBase64();
+    const QByteArray base64 = Base64Of(message);
     std::optional<VOLogRecord> record = VOLogEntry::decodeRecord(base64);
-    if (wire.empty()) {
+    if (base64.isEmpty()) {
       EXPECT_FALSE(record) << "an empty record is no entry";
       continue;
     }
@@ -163,6 +192,57 @@
   }
 }
 
+// The message of a record's entry is parsed at the first read, whichever read that is. An entry
+// that has answered once would hide a value that skips the parsing, so each read here is the
+// first on an entry of its own.
+TEST(LogEntry, AnyReadOfARecordsEntryMayBeTheFirst) {
+  protobuf::LogEntry message = Message();
+  message.set_panic("boom");
+  const VOLogEntry decoded{protobuf::LogEntry(message)};
+  const auto unread = [&] { return EntryOf(Origin::kRecord, message); };
+  ASSERT_TRUE(unread());
+
+  for (int i = 0; i < VOLogEntry::staticMetaObject.propertyCount(); ++i) {
+    const char* name = VOLogEntry::staticMetaObject.property(i).name();
+    EXPECT_EQ(unread()->property(name), decoded.property(name)) << name;
+  }
+  EXPECT_EQ(unread()->rowText(), decoded.rowText());
+  EXPECT_EQ(unread()->commonLogFormat(), decoded.commonLogFormat());
+  for (const QString& type : VOLogEntry::writableTypesForPasteboard()) {
+    EXPECT_EQ(unread()->pasteboardPropertyListForType(type), decoded.pasteboardPropertyListForType(type))
+        << type.toStdString();
+  }
+  EXPECT_TRUE(*unread() == decoded);
+  EXPECT_TRUE(decoded == *unread());
+  EXPECT_TRUE(*unread() == *unread());
+}
+
+// Records share blocks of storage, and an entry may be read long after its record was kept: the
+// bytes must still be its own when other records of the block have ended and new ones were made.
+TEST(LogEntry, EntriesOfRecordsReadRightAfterTheirNeighboursAreGone) {
+  // The paths alone take more than two blocks.
+  constexpr int kCount = 300;
+  // This one is longer than a block. Its index is odd, so it is among the entries that stay.
+  constexpr int kLong = 151;
+  const auto path = [&](int i) {
+    return "/" + std::to_string(i) + "/" + std::string(i == kLong ? VOLogRecord::kBlockSize : 500, 'x');
+  };
+  std::vector<std::shared_ptr<VOLogEntry>> entries;
+  for (int i = 0; i < kCount; ++i) {
+    entries.push_back(EntryOf(Origin::kRecord, Message(path(i))));
+    ASSERT_TRUE(entries.back()) << i;
+  }
+  for (int i = 0; i < kCount; i += 2) entries[size_t(i)].reset();
+  std::vector<std::shared_ptr<VOLogEntry>> later;
+  for (int i = 0; i < kCount; ++i) later.push_back(EntryOf(Origin::kRecord, Message("/later")));
+
+  for (int i = 1; i < kCount; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[size_t(i)]->path().toStdString(), path(i));
+    EXPECT_TRUE(*entries[size_t(i)] == VOLogEntry(Message(path(i))));
+  }
+}
+
 TEST(LogEntry, FieldsAreProperties) {
   // These counts pin the field list. The map below must gain an entry whenever a field is added.
   EXPECT_EQ(VOLogEntry::fields().size(), 14);
@@ -173,8 +253,7 @@
   EXPECT_FALSE(VOLogEntry::validField("user_agent"));
   EXPECT_FALSE(VOLogEntry::validField(""));
 
-  // Every field name reads the message field of that name.
-  auto entry = Entry();
+  // Every field name reads the message field of that name, whatever the entry is made of.
   const QVariantMap expected = {
       {"status", 404},          {"bytes", qint64(1234)},     {"timeStamp", qint64(1700000000)},
       {"elapsed", qint64(2500)}, {"method", 4},              {"scheme", 1},
@@ -182,13 +261,15 @@
       {"remoteAddress", "[::1]:50123"}, {"userAgent", "probe/1"}, {"requestId", "host/abc-000001"},
       {"elapsedUi", "2.5µs"},   {"panic", ""},
   };
-  for (const QString& field : VOLogEntry::fields()) {
-    SCOPED_TRACE(field.toStdString());
-    ASSERT_TRUE(expected.contains(field));
-    // Both sides are compared as text, so an int and a 64-bit integer of the same value count as
-    // equal.
-    EXPECT_EQ(entry->property(field.toLatin1()).toString(), expected[field].toString());
-  }
+  ForEachOrigin(Message(), [&](const VOLogEntry& entry) {
+    for (const QString& field : VOLogEntry::fields()) {
+      SCOPED_TRACE(field.toStdString());
+      ASSERT_TRUE(expected.contains(field));
+      // Both sides are compared as text, so an int and a 64-bit integer of the same value count as
+      // equal.
+      EXPECT_EQ(entry.property(field.toLatin1()).toString(), expected[field].toString());
+    }
+  });
 }
 
 TEST(LogEntry, MethodSchemeAndTimeStampTexts) {
@@ -207,11 +288,13 @@
     auto message = Message();
     message.set_method(static_cast<protobuf::LogEntry::HTTPMethod>(c.method));
     message.set_scheme(static_cast<protobuf::LogEntry::Scheme>(c.scheme));
-    VOLogEntry entry(message);
-    // The number itself is kept even where its text is a dash.
-    EXPECT_EQ(entry.method(), c.method);
-    EXPECT_EQ(entry.methodString(), c.methodString) << c.method;
-    EXPECT_EQ(entry.schemeString(), c.schemeString) << c.scheme;
+    ForEachOrigin(message, [&](const VOLogEntry& entry) {
+      // The number itself is kept even where its text is a dash.
+      EXPECT_EQ(entry.method(), c.method);
+      EXPECT_EQ(entry.scheme(), c.scheme);
+      EXPECT_EQ(entry.methodString(), c.methodString) << c.method;
+      EXPECT_EQ(entry.schemeString(), c.schemeString) << c.scheme;
+    });
   }
 
   struct Stamp {
@@ -232,16 +315,17 @@
     for (const Stamp& s : stamps) {
       auto message = Message();
       message.set_time_stamp(s.seconds);
-      VOLogEntry entry(message);
-      EXPECT_EQ(entry.timeStampISO8601(), s.iso) << s.seconds;
-      // A stamp beyond the calendar has no date to compare; for it only the dash and the finished
-      // line are checked.
-      if (QString(s.iso) != "-") {
-        EXPECT_EQ(entry.timeStampDate().toSecsSinceEpoch(), s.seconds);
-        EXPECT_EQ(entry.timeStampDate().timeSpec(), Qt::UTC);
-      }
-      // Nothing a time stamp holds stops the line from being written.
-      EXPECT_TRUE(entry.commonLogFormat().endsWith('\n'));
+      ForEachOrigin(message, [&](const VOLogEntry& entry) {
+        EXPECT_EQ(entry.timeStampISO8601(), s.iso) << s.seconds;
+        // A stamp beyond the calendar has no date to compare; for it only the dash and the
+        // finished line are checked.
+        if (QString(s.iso) != "-") {
+          EXPECT_EQ(entry.timeStampDate().toSecsSinceEpoch(), s.seconds);
+          EXPECT_EQ(entry.timeStampDate().timeSpec(), Qt::UTC);
+        }
+        // Nothing a time stamp holds stops the line from being written.
+        EXPECT_TRUE(entry.commonLogFormat().endsWith('\n'));
+      });
     }
   });
 }
@@ -278,8 +362,9 @@
       auto message = Message();
       message.set_remote_address(c.remoteAddress);
       message.set_path(c.path);
-      VOLogEntry entry(message);
-      EXPECT_EQ(entry.commonLogFormat().toStdString(), c.expected);
+      ForEachOrigin(message, [&](const VOLogEntry& entry) {
+        EXPECT_EQ(entry.commonLogFormat().toStdString(), c.expected);
+      });
     }
   });
   // West of Greenwich, and in winter and summer time.
@@ -288,9 +373,13 @@
     // Summer time is four hours behind UTC, giving 00:26:40 on the same day. The zero stamp below
     // falls in winter, five hours behind, and so lands on the evening before.
     message.set_time_stamp(1690000000);  // 2023-07-22 04:26:40 UTC
-    EXPECT_TRUE(VOLogEntry(message).commonLogFormat().contains("[22/Jul/2023:00:26:40 -0400]"));
+    ForEachOrigin(message, [](const VOLogEntry& entry) {
+      EXPECT_TRUE(entry.commonLogFormat().contains("[22/Jul/2023:00:26:40 -0400]"));
+    });
     message.set_time_stamp(0);
-    EXPECT_TRUE(VOLogEntry(message).commonLogFormat().contains("[31/Dec/1969:19:00:00 -0500]"));
+    ForEachOrigin(message, [](const VOLogEntry& entry) {
+      EXPECT_TRUE(entry.commonLogFormat().contains("[31/Dec/1969:19:00:00 -0500]"));
+    });
   });
 }
 
@@ -301,49 +390,92 @@
   auto message = Message();
   message.set_user_agent("evil\", \"forged\"\n200, 1");
   message.set_host("h\\ost");
-  VOLogEntry entry(message);
   const QString row =
       "404, 1234, \"2023-11-14T22:13:20Z\", 2500, \"PATH\", \"HTTPS\", \"h\\x5cost\", \"/docs/a.html\", "
       "\"HTTP/1.1\", \"[::1]:50123\", \"evil\\x22, \\x22forged\\x22\\x0a200, 1\", \"host/abc-000001\"";
-  EXPECT_EQ(entry.rowText(), row);
-
   EXPECT_EQ(VOLogEntry::writableTypesForPasteboard(),
             QStringList({foundation::kPasteboardTypeString, foundation::kPasteboardTypeTabularText}));
-  QMimeData data;
-  foundation::WriteToMimeData(entry, data);
-  EXPECT_EQ(data.text(), row);
-  EXPECT_EQ(QString::fromUtf8(data.data(foundation::kPasteboardTypeTabularText)), row);
-  // A type outside the writable ones gives an invalid variant, not an empty text.
-  EXPECT_FALSE(entry.pasteboardPropertyListForType("image/png").isValid());
-}
-
-// The two changed fields are the ones the row text leaves out, so equality cannot be reduced to
-// comparing rows.
+  ForEachOrigin(message, [&](const VOLogEntry& entry) {
+    EXPECT_EQ(entry.rowText(), row);
+    QMimeData data;
+    foundation::WriteToMimeData(entry, data);
+    EXPECT_EQ(data.text(), row);
+    EXPECT_EQ(QString::fromUtf8(data.data(foundation::kPasteboardTypeTabularText)), row);
+    // A type outside the writable ones gives an invalid variant, not an empty text.
+    EXPECT_FALSE(entry.pasteboardPropertyListForType("image/png").isValid());
+  });
+}
+
+// A change of any one field makes entries unequal. Two of the fields, elapsedUi and panic, are
+// left out of the row text, so equality cannot be reduced to comparing rows.
 TEST(LogEntry, EqualByContents) {
   auto a = Entry();
   auto b = Entry();
   EXPECT_EQ(*a, *b);
-  auto message = Message();
-  message.set_elapsed_ui("other");
-  EXPECT_FALSE(*a == VOLogEntry(message));
-  message = Message();
-  message.set_panic("x");
-  EXPECT_FALSE(*a == VOLogEntry(message));
+
+  struct Case {
+    const char* field;
+    void (*change)(protobuf::LogEntry& message);
+  };
+  const Case cases[] = {
+      {"status", [](protobuf::LogEntry& m) { m.set_status(200); }},
+      {"bytes", [](protobuf::LogEntry& m) { m.set_bytes(1235); }},
+      {"timeStamp", [](protobuf::LogEntry& m) { m.set_time_stamp(1700000001); }},
+      {"elapsed", [](protobuf::LogEntry& m) { m.set_elapsed(2501); }},
+      {"method", [](protobuf::LogEntry& m) { m.set_method(static_cast<protobuf::LogEntry::HTTPMethod>(0)); }},
+      {"scheme", [](protobuf::LogEntry& m) { m.set_scheme(static_cast<protobuf::LogEntry::Scheme>(0)); }},
+      {"host", [](protobuf::LogEntry& m) { m.set_host("other"); }},
+      {"path", [](protobuf::LogEntry& m) { m.set_path("/other"); }},
+      {"proto", [](protobuf::LogEntry& m) { m.set_proto("HTTP/2.0"); }},
+      {"remoteAddress", [](protobuf::LogEntry& m) { m.set_remote_address("other"); }},
+      {"userAgent", [](protobuf::LogEntry& m) { m.set_user_agent("other"); }},
+      {"requestId", [](protobuf::LogEntry& m) { m.set_request_id("other"); }},
+      {"elapsedUi", [](protobuf::LogEntry& m) { m.set_elapsed_ui("other"); }},
+      {"panic", [](protobuf::LogEntry& m) { m.set_panic("x"); }},
+  };
+  // A field added later needs a row of its own.
+  EXPECT_EQ(qsizetype(std::size(cases)), VOLogEntry::fields().size());
+
+  // Each comparison gets new entries, so that it is the first read of both.
+  for (const Origin left : kOrigins) {
+    for (const Origin right : kOrigins) {
+      SCOPED_TRACE(std::string(NameOf(left)) + " against " + NameOf(right));
+      const auto one = EntryOf(left, Message());
+      const auto same = EntryOf(right, Message());
+      ASSERT_TRUE(one && same);
+      EXPECT_TRUE(*one == *same);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(VOLogEntry::validField(c.field));
+        auto message = Message();
+        c.change(message);
+        const auto original = EntryOf(left, Message());
+        const auto changed = EntryOf(right, message);
+        ASSERT_TRUE(original && changed);
+        EXPECT_FALSE(*original == *changed);
+      }
+    }
+  }
 }
 
 TEST(LogEntry, RemoteAddressURLAndTooltip) {
   auto message = Message();
   // The URL starts with http although the message's scheme is HTTPS: the scheme field plays no
   // part in it.
-  EXPECT_EQ(VOLogEntry(message).remoteAddressURL(), QUrl("http://[::1]:50123"));
+  ForEachOrigin(message, [](const VOLogEntry& entry) {
+    EXPECT_EQ(entry.remoteAddressURL(), QUrl("http://[::1]:50123"));
+  });
   message.set_remote_address("not a host");
-  EXPECT_TRUE(VOLogEntry(message).remoteAddressURL().isEmpty());
-
-  // The string table explains 404, not 299.
-  EXPECT_EQ(VOLogEntry(message).statusTooltip(), "The site has no file at this address.");
+  ForEachOrigin(message, [](const VOLogEntry& entry) {
+    EXPECT_TRUE(entry.remoteAddressURL().isEmpty());
+    // The string table explains 404, not 299.
+    EXPECT_EQ(entry.statusTooltip(), "The site has no file at this address.");
+  });
   message.set_status(299);
-  // Null, not merely empty, marks a status without an explanation.
-  EXPECT_TRUE(VOLogEntry(message).statusTooltip().isNull());
+  ForEachOrigin(message, [](const VOLogEntry& entry) {
+    // Null, not merely empty, marks a status without an explanation.
+    EXPECT_TRUE(entry.statusTooltip().isNull());
+  });
 }
 
 TEST(LogFormatters, IntegerValuesAndFallbacks) {
